The health tests follow a redirect only to a second server that gives a good answer. Also cover redirects that end in an error status, a non-200 success, a non-object body, a refused connection or a loop, so that a redirect cannot make a dead server look alive.

The present redirect test sends the probe from `standin_` to `other` with a 302 and checks that the object from `other` comes back after exactly one request. That pins the good path only. If `health` relaxed its rules once a redirect had been followed, for example by accepting any 2xx status from the second server, this test would still pass. The HTTP layer treats a redirect it does not follow as the final answer and allows at most 10 redirects, so a loop also ends in an answer that `health` has to reject.

I want the redirect target judged as strictly as a direct answer, so one new test covers the ways a redirect can end badly. The second server answers in turn with status 500 and body `{}`, status 201 and body `{}`, and status 200 and body `[]`. Each must give `std::nullopt`: the first two fail on the status alone, the third on the body alone. The same 302 leading to a 200 with an object still gives that object, as the existing test checks.

A bare `std::nullopt` is weak evidence here, because a probe that stopped at the 302 would report it too. I therefore also expect `other` to have recorded 3 requests, one per answer, which shows that the redirect was followed each time. This relies on the stand-in keeping its recorded requests when its health answer is reconfigured, which is probably so, since it has a separate `clear` call. After that, the redirect points at a port where nothing listens, and finally back at the health path of `standin_` itself. For the loop I check only the result, because the exact redirect limit is a rule of the HTTP client rather than of the probe.

The 302 route would now be written out four times, so I put it in a small fixture helper, `redirect_health`, and let the existing test use it with its expectations unchanged. Programming a route again for the same path replaces the earlier one, so the new test can move the redirect from one target to the next. I keep these cases out of the existing test so that a failure says whether the good or the bad path broke.

@@ -18,6 +18,10 @@
     // Runs once for the whole suite, before any test's probe.
     static void SetUpTestSuite() { platform::http_global_init(); }
     std::string address() const { return standin_.url(); }
+    // Makes the stand-in answer the probe with a 302 to the location.
+    void redirect_health(const std::string& location) {
+        standin_.route({{"path", "/v1/health"}, {"status", 302}, {"location", location}});
+    }
 
     // Test traffic stays on loopback even where the machine has a proxy configured.
     test::ScopedEnv no_proxy_{"no_proxy", "*"};
@@ -70,9 +74,25 @@
     Standin other("127.0.0.3");
     other.health({{"callback_port", 8765}});
     // The probe follows the 302 and takes the second server's answer, asking it exactly once.
-    standin_.route({{"path", "/v1/health"}, {"status", 302}, {"location", other.url("/v1/health")}});
+    redirect_health(other.url("/v1/health"));
     EXPECT_EQ(health(address()), (json{{"status", "ok"}, {"callback_port", 8765}}));
     EXPECT_EQ(other.requests().size(), 1u);
+}
+
+TEST_F(HealthTest, RedirectThatEndsInNoAnswerIsNoAnswer) {
+    Standin other("127.0.0.3");
+    redirect_health(other.url("/v1/health"));
+    for (const json& answer : {json{{"status", 500}, {"body", "{}"}}, json{{"status", 201}, {"body", "{}"}},
+                               json{{"status", 200}, {"body", "[]"}}}) {
+        other.health(answer);
+        EXPECT_EQ(health(address()), std::nullopt) << answer;
+    }
+    EXPECT_EQ(other.requests().size(), 3u) << "the second server was not asked once per answer";
+    // On to a port where nothing listens, then round in a circle.
+    redirect_health("http://127.0.0.3:" + std::to_string(test::unused_port("127.0.0.3")));
+    EXPECT_EQ(health(address()), std::nullopt);
+    redirect_health(standin_.url("/v1/health"));
+    EXPECT_EQ(health(address()), std::nullopt);
 }
 
 TEST_F(HealthTest, RefusedPortIsNoAnswer) {
